When the host does not know a command word and no macro file matches it, the user only reads that the command is illegal. This happens even when an alias or a user-defined command of the same name exists in small letters or in capitals. In that case the error should also show the spelling that is defined, so that a slip with the shift key is quickly recognised.

When the host answers that it does not know a word, `hostword` looks for a macro file of that name. If there is none and the mode is not `hostask`, it builds the text `Illegal command`, adds the quoted word and a full stop, and passes it to `errormsg`. Nothing there checks whether the user merely typed the letters in the wrong case. Aliases and definitions are looked up by their exact names, so `Stats` does not run a command defined as `stats`, and the message gives no clue why.

I want the message to show the other spelling only when it is really defined. `findalias` and `finddef` both return a number from 1, or 0 for no match, and the text utilities already have `lowercase` and `uppercase`. So I can take the word in small letters first, then in capitals, and ask both tables about each form. A general search for similar names would need a distance measure and access to the tables themselves, and it would sometimes suggest unrelated names. Running the other spelling automatically would be worse, because it would change which statements are accepted. I also leave macro files out of the hint, since another `findmacrofile` call for each form would mean more searching on disk just to word an error.

One case needs care. An alias may have a replacement that begins with its own name, and such a word can probably still reach the host after the alias has been expanded. If the host then rejects `ls`, a plain lookup would find the alias `ls` and suggest exactly what the user typed. Each form therefore has to differ from the word before it is looked up, and `sametext` makes that comparison. A word without letters is the same in both forms, so it triggers no lookup at all.

With a command `stats` defined and no macro file found for `Stats`, the present message is `Illegal command "Stats".` and the new one is `Illegal command "Stats". Did you mean "stats"?`. If neither `frob` nor `FROB` is defined, typing `frob` still gives `Illegal command "frob".`. When both forms are defined, the small-letter form wins, because it is tried first. The suggestion goes through `pushqstr` like the word itself, so it is treated as a value of the message and not as part of its own text.

The return values and the order of the macro search stay as they are, and `hostask` still returns false before any message is built, so a host that reports unknown words itself is unaffected. The comment above `hostword` should mention the suggestion. A test should pin down the hint for an alias and for a definition, the capital form suggested for a word typed in small letters, the unchanged text when no other spelling is defined, and the absence of a hint when the only match is the word exactly as typed.

@@ -85,9 +85,25 @@
     writemsg(infominimal, text);
 }
 
+// True when the word names an alias or a definition.
+bool definedword(std::string_view word) { return findalias(word) > 0 || finddef(word) > 0; }
+
+// The word in small letters, or else in capitals, when that form differs from the word as typed
+// and names an alias or a definition; empty when neither form does. The word itself never counts:
+// an alias may expand to a statement that begins with its own name.
+std::string otherspelling(std::string_view word) {
+    std::string form(word);
+    lowercase(form);
+    if (!sametext(form, word) && definedword(form)) return form;
+    uppercase(form);
+    if (!sametext(form, word) && definedword(form)) return form;
+    return {};
+}
+
 // The host did not know the word it was given: a macro file of that name runs as a new level.
-// Without one, hostunknown reports the word as an illegal command and the statement loop goes
-// on; hostask leaves the word to the host (false).
+// Without one, hostunknown reports the word as an illegal command, together with its other
+// spelling when that one is defined, and the statement loop goes on; hostask leaves the word to
+// the host (false).
 bool hostword(HostCall& call) {
     const bool ask = call.mode == hostask;
     if (!ask) call.mode = hostran;
@@ -102,6 +118,12 @@
     std::string text = "Illegal command ";
     text += pushqstr(word);
     text += '.';
+    const std::string other = otherspelling(word);
+    if (!other.empty()) {
+        text += " Did you mean ";
+        text += pushqstr(other);
+        text += '?';
+    }
     errormsg(text);
     return true;
 }
